When a pending sale is settled because the patient has presented the card, the dialog shows the total, the mode and the amounts, but not whose sale it is. A user who picked the neighbouring row can settle the wrong patient's sale without noticing. The settle dialog should recall the patient, the date, the type and the number of lines of the sale, worded as in the list, before the mode and the amounts. A name must appear exactly as written. The list itself, the amounts and the settlement rules stay as they are.

The settle dialog is where the user commits to a payment, yet its body says very little about the sale. After the line "Total à régler :", the form opens directly with the mode box and goes on to the amounts. Nothing there names the patient. The card in the user's hand carries an identity, and the dialog gives nothing to compare it with, so a wrong row chosen in the list goes unnoticed until after the write.

The cause lies in what the page passes. `settle_selected()` builds the dialog from `vente`, the map that `ventes_instance::read_pending` returns, and that map holds only `id`, `total`, `type_vente` and `mode_paiement`. The patient, the date and the number of lines are in the records returned by `list_pending`, which the table already displays. The information is therefore in the page's model at the moment the dialog opens, and it is simply not handed over.

I could ask the service for a richer `read_pending`, but that changes a function other code and tests may rely on, for data the page already has. Extra constructor parameters on `SettleDialog` would alter its declaration. The constructor already takes a `QVariantMap` documented as holding at least `id` and `total`, so a fuller map fits the existing contract. I keep the signature and let the dialog show whatever recognised facts the map contains.

The page then merges two maps. It starts from the listed record of the chosen sale and inserts the freshly read one over it. `QMap::insert` with another map replaces the values of common keys, so `total` and `type_vente` come from the database, while `patient`, `date_vente` and `lignes` come from the list.

The direction of that merge matters. Suppose the list was loaded when a sale stood at 1200 and its stored total is now 1350. Today the dialog gets 1350, because it receives only the fresh record. With the listed record as the base and the fresh one inserted over it, `m_total` is still 1350. The reverse order would give 1200, and the dialog would then accept an amount that the service has to refuse as insufficient.

The wording should match the table, since the user compares the two. Today the date, patient and type texts are produced by lambdas written inside the column list, so the dialog cannot reach them. I move these three into small functions, `date_text`, `patient_text` and `type_text`, and use them for both the columns and the dialog. Their bodies keep the same expressions, so the table shows the same cells as before. The Lignes column keeps its plain field reader.

The captions raise a translation question. A new French text without an entry in the Arabic table would stay French in the Arabic interface, and this file cannot supply that entry. The words "Patient", "Date", "Type" and "Lignes" are already passed through `_()` as column headers. I reuse exactly those and append " :" outside the translated text, in the way the total's line already concatenates a translated text with fixed characters.

Take a sale with id 12, total 1200, patient "Patient A", date "2024-03-05 14:20:31", type "Comptoir" and 3 lines. Under the present code, the French dialog shows the total and then the mode box. Under the new code, four rows come between them: "Patient A", "2024-03-05 14:20", "Comptoir" and "3". The date is cut to 16 characters by the same function the table uses.

A sale without a client is a normal case, because `list_pending` documents a null `patient` when no client exists. The key is present with an empty text, so the row appears and reads "— sans patient —", as in the list. A key that is absent is different: it means the caller did not supply that fact. I test `contains()` rather than emptiness, so a dialog built from `id` and `total` alone gets no additional row and keeps its present form.

Patient names are free text, and `QLabel` guesses by default whether its content is markup. A stored name such as "<b>A</b>" would lose its tags and turn bold. Each value label is therefore set to `Qt::PlainText` before its text is assigned. I also turn on word wrap, so that a long name folds instead of stretching the dialog. Putting the name into the existing rich-text total line would have needed escaping, and it would have mixed two kinds of information in one label.

Reading direction needs some care too. In a right-to-left window, a label holding a date and a time would take the window's direction and could swap the two parts. The kit's cell delegate avoids this in tables by following each text's own direction. I do the same with `QString::isRightToLeft()`, and I set an absolute alignment from the dialog's direction, so the value still sits next to its caption. An Arabic name in a French window also keeps its natural order.

Finding the listed record is a short loop over `model()->rows()` that compares ids. The id comes from the current selection, so the record should be there. If it is not, the helper returns an empty map, and after the merge only the freshly read fields remain. The dialog then shows the type alone among the four facts and still works for settling, which is better than blocking a payment over a missing reminder.

One limit is inherent to this choice: a client renamed on another workstation after the list was loaded appears in the dialog under the name still shown in the list. I accept that, because the user selected the row by that name and the comparison is with what they saw. Everything that decides the payment, namely the total and the pending status, is still read again just before the dialog opens.

Tests should build a `SettleDialog` from a full map and check the labels `settle_patient`, `settle_date_vente`, `settle_type_vente` and `settle_lignes`. Others should pin a null patient giving "— sans patient —", a name containing tags shown literally, and a map with only `id` and `total` producing none of these labels. For the table, the Date, Patient and Type cells should be checked for unchanged texts, including the dash for an empty type. The comments on the dialog and at the top also have to mention the recalled facts.

@@ -1,8 +1,9 @@
 /*
  * Lists the sales waiting for the patient's card and lets the user settle or cancel one. The page
  * reads its rows from the ventes_instance service, filtered by the search text, and sums them up
- * in a line of text. To settle, it reads the sale again and opens a dialog for the mode and the
- * amounts. The dialog checks that they cover the total, stores them, then runs the action the page
+ * in a line of text. To settle, it reads the sale again and opens a dialog that recalls the
+ * patient, the date, the type and the number of lines, and asks for the mode and the amounts. The
+ * dialog checks that the amounts cover the total, stores them, then runs the action the page
  * gave it, which reads them back and writes. The page refreshes after each attempt, successful or
  * not.
  */
@@ -34,10 +35,83 @@
     return t.isEmpty() ? QStringLiteral("—") : t;
 }
 
+// The texts below describe a sale in the list and in the settle dialog alike.
+
+// Keeps 16 characters, down to the minute: "2024-03-05 14:20".
+QString date_text(const QVariantMap& r)
+{
+    return r.value(QStringLiteral("date_vente")).toString().left(16);
+}
+
+QString patient_text(const QVariantMap& r)
+{
+    const QString p = r.value(QStringLiteral("patient")).toString();
+    return p.isEmpty() ? _("— sans patient —") : p;
+}
+
+QString type_text(const QVariantMap& r)
+{
+    const QString t = r.value(QStringLiteral("type_vente")).toString();
+    return t.isEmpty() ? QStringLiteral("—") : _(t);
+}
+
+QString lines_text(const QVariantMap& r)
+{
+    return text_or_dash(r.value(QStringLiteral("lignes")));
+}
+
+// A fact the settle dialog recalls about the sale: the field it needs, its caption and its text.
+struct Fact {
+    const char* key;
+    const char* caption;
+    QString (*text)(const QVariantMap&);
+};
+
+// The captions are the list's column titles, so the same translations serve both.
+constexpr Fact FACTS[] = {
+    {"patient", "Patient", patient_text},
+    {"date_vente", "Date", date_text},
+    {"type_vente", "Type", type_text},
+    {"lignes", "Lignes", lines_text},
+};
+
+// Adds a row for each fact whose field is in `vente`; a null field still gets its row.
+void add_facts(QFormLayout* form, const QVariantMap& vente, QWidget* parent)
+{
+    for (const Fact& fact : FACTS) {
+        const QString key = QString::fromUtf8(fact.key);
+        if (!vente.contains(key))
+            continue;
+        const QString text = fact.text(vente);
+        auto* value = new QLabel(parent);
+        value->setObjectName(QStringLiteral("settle_") + key);
+        // A patient's name is data: a "<" in it must show as written.
+        value->setTextFormat(Qt::PlainText);
+        value->setWordWrap(true);
+        // The text runs in its own direction, as in the list, but stays beside its caption.
+        value->setLayoutDirection(text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        value->setAlignment((parent->isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute |
+                            Qt::AlignVCenter);
+        value->setText(text);
+        form->addRow(_(fact.caption) + QStringLiteral(" :"), value);
+    }
+}
+
+// The listed record of a sale, or an empty map when the list doesn't hold it.
+QVariantMap listed_row(const QList<QVariantMap>& rows, qint64 id)
+{
+    for (const QVariantMap& r : rows) {
+        if (r.value(QStringLiteral("id")).toLongLong() == id)
+            return r;
+    }
+    return {};
+}
+
 } // namespace
 
 // Prepares the form with the whole total on the card part and the first mode chosen. A missing
-// total converts to 0.
+// total converts to 0. The facts found in `vente` (patient, date, type, lines) are recalled first;
+// one that is missing has no row.
 SettleDialog::SettleDialog(const QVariantMap& vente, QWidget* parent)
     : QDialog(parent), m_total(vente.value(QStringLiteral("total")).toDouble()),
       m_mode(ventes_instance::mode_labels().first())
@@ -54,6 +128,8 @@
     head->setTextFormat(Qt::RichText);
     layout->addWidget(head);
     auto* form = new QFormLayout;
+    // Before the mode and the amounts, so the sale can be matched with the card presented.
+    add_facts(form, vente, this);
     m_modes = new ModernComboBox(this);
     m_modes->setObjectName(QStringLiteral("settle_mode"));
     // The item shows the translation and carries the untranslated label. The order matters:
@@ -169,29 +245,13 @@
     const auto field = [](const char* k) {
         return [key = QString::fromUtf8(k)](const QVariantMap& r) { return r.value(key); };
     };
-    // The widths follow the column order from ID to Lignes; Vendeur has none. The date keeps 16
-    // characters, down to the minute: "2024-03-05 14:20".
+    // The widths follow the column order from ID to Lignes; Vendeur has none.
     set_model(new RecordTableModel(
                   {
                       C{_("ID"), field("id"), {}, Qt::AlignCenter},
-                      C{_("Date"),
-                        [](const QVariantMap& r) { return r.value(QStringLiteral("date_vente")).toString().left(16); },
-                        {},
-                        Qt::AlignCenter},
-                      C{_("Patient"),
-                        [](const QVariantMap& r) {
-                            const QString p = r.value(QStringLiteral("patient")).toString();
-                            return p.isEmpty() ? _("— sans patient —") : p;
-                        },
-                        {},
-                        Qt::AlignLeft},
-                      C{_("Type"),
-                        [](const QVariantMap& r) {
-                            const QString t = r.value(QStringLiteral("type_vente")).toString();
-                            return t.isEmpty() ? QStringLiteral("—") : _(t);
-                        },
-                        {},
-                        Qt::AlignCenter},
+                      C{_("Date"), date_text, {}, Qt::AlignCenter},
+                      C{_("Patient"), patient_text, {}, Qt::AlignLeft},
+                      C{_("Type"), type_text, {}, Qt::AlignCenter},
                       C{_("Total (DA)"),
                         [](const QVariantMap& r) { return format_amount(r.value(QStringLiteral("total")).toDouble()); },
                         {},
@@ -234,7 +294,11 @@
         refresh();
         return;
     }
-    SettleDialog dialog(vente, this);
+    // The sale read again has no patient, date or number of lines; the listed record gives them.
+    // Fields found in both, the total among them, take the value just read.
+    QVariantMap details = listed_row(model()->rows(), *id);
+    details.insert(vente);
+    SettleDialog dialog(details, this);
     // Capturing by reference works because exec() runs the action while the dialog and the id are
     // still in scope. The amounts are read at that moment, not when the action is set.
     dialog.set_action([&] {
